The HL7 tests are meant to read messages as a receiving system would, but their reader is too forgiving. A stray "~", "&" or "\" left unescaped in a name reads back as correct, and so does a "^" in a note. A name that itself looks like an escape sequence, such as "\F\", is misread even when it is written correctly, and hexadecimal escapes are not understood. Make the reader strict and correct, so that an escaping fault fails a check, and cover delimiters, escape look-alikes and line breaks in message text.

The value of these HL7 tests rests on the helper that turns escaped text back into plain text. If that helper accepts text a real receiver would misunderstand, a green check says little about the message. So I start with `unescape`, and only then ask which new cases are worth having.

Today `unescape` runs five `replace` calls in a row over the whole component: `\F\`, `\S\`, `\R\`, `\T\`, and finally `\E\`. Each call searches the result of the one before and has no notion of where an escape starts. Where two escapes stand one letter apart, a backslash that closes one escape can be taken as the opening of another.

The name `\F\` shows this. `Hl7Message::escape` is documented to write a backslash as `\E\`, so the name goes out as `\E\F\E\`. The first replacement finds `\F\` in the middle and produces `\E|E\`. No later replacement matches that, so the helper returns `\E|E\` for a message that is entirely correct. Reading from left to right instead gives a backslash, the letter F and a backslash, which is the original name.

The opposite fault is more worrying, because it hides errors. `Awkward` contains `~`, `\` and `&`, apparently to prove that they are escaped. But the message is split only at CR, `|` and `^`, and the replacements leave a bare `~`, `&` or `\y` as it stands. If the writer stopped escaping those three characters, the name would still compare equal. Only a missing escape for `|` or `^` disturbs the structure enough to be noticed.

`notes` has a similar blind spot. It joins the components of NTE-3 with `^`, so a note whose `^` went out bare is split by the reader and then put back together exactly as it was. The check passes although a receiver would see two components.

The remedy is a single pass. Ordinary characters are copied; at a backslash, the reader looks for the next one, interprets what lies between them and continues after it. Because the closing backslash is consumed, it can never open another escape. Reordering the five replacements would not be enough: handling `\E\` first turns `\E\F\E\` into `\F\`, which the next replacement would then wrongly read as `|`.

I also need a way to report bad input. `unescape` returns a `QString` and is used inside expressions, so an error flag would complicate every use. Returning U+FFFD, the Unicode replacement character, at the bad place is simpler: no expected text outside the reader's own cases contains it, so the ordinary comparison fails and its output shows where the problem is. I name that character `Misread`. A bare `~` or `&`, an unknown code and an escape that is never closed all produce it, and `notes` joins with it as well.

Treating a bare `~` or `&` as an error is right for this program. `Hl7Message` models a field as a list of components and promises to escape every component, so it has no way to write repetitions or subcomponents on purpose. The legitimate exception is the list of encoding characters in MSH-2. The parser should keep that field whole rather than pass it to `unescape`, and I pin this with a header segment of its own.

Hexadecimal escapes need handling because the message class writes line breaks that way. I accept an `X` followed by pairs of hex digits and decode the bytes as UTF-8. `QByteArray::fromHex` is lenient about odd lengths and foreign characters, so I convert the result back with `toHex` and compare it with the digits. `X0D` becomes a carriage return, while `X0` decodes to one zero byte whose hex form is `00`, differs from `0`, and is therefore misread. Accepting several bytes in one escape lets the reader cope with CR and LF written together or separately.

The reader now has enough logic to deserve its own cases. `receiverReadsEscapes` feeds it literal text: neighbouring escapes, an escaped backslash, both hexadecimal forms, and the malformed inputs. For `a~b` the old helper returns `a~b`; the new one returns `a`, U+FFFD, `b`. Without these rows a later simplification could quietly make the reader lenient again, and every message check would go on passing.

`delimitersAreEscaped` then tests the writer. Each row gives a text and the exact form the message class documents, so a mistake shared by writer and reader cannot cancel out. The same text is also used as the second sample's name and as the facility of a whole run, and must come back in OBR-2, PID-3 and MSH-4. Building a run's message for ten rows repeats the curve analysis, but on a synthetic chip that is probably cheap enough.

Line breaks get a separate test directly on `Hl7Message`. A raw CR would end the segment early, so I count the carriage returns, require that there is no line feed, and check that the following segment is still intact. I do not fix the exact hexadecimal spelling, since the documentation promises only hexadecimal escapes; reading the text back is the property that matters. I also keep line breaks out of sample names, because how a run's record treats them is a different question.

Finally, I append `\T\` to `Awkward`, so the existing checks that use this name cover a look-alike as well. Its tail `z\T\` should go out as `z\E\T\E\`, which the old helper turns into `z\E&E\` and the new one reads correctly. The opening comment of the file also needs mending: it says every HL7 test starts from the synthetic run, which will hold only for tests of a run's message. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how sample sheets are read into a method's layout and how finished runs go out to a
  * laboratory information system as HL7 v2.5.1. experiment() builds one synthetic run that every
- * HL7 test starts from. parse(), field() and notes() read the written bytes back as a receiver
- * would, so each check compares one unescaped field. The tests cover the sheet reader's exact
+ * test of a run's message starts from. parse(), field() and notes() read the written bytes back as
+ * a receiver would, so each check compares one unescaped field; text that is not escaped as it
+ * should be reads as U+FFFD and fails its check. The tests cover the sheet reader's exact
  * refusal texts, the message Hl7Results builds, and how LisOutbox refuses incomplete or invalid
  * runs or marks them preliminary. They also cover LisDelivery dropping a file once a run is
  * approved, and the export and run commands of the command line.
@@ -12,6 +13,7 @@
 #include "TestDir.h"
 #include "app/Settings.h"
 #include "app/ZGLOBAL.h"
+#include "files/Hl7Message.h"
 #include "files/Hl7Results.h"
 #include "files/LisOptions.h"
 #include "files/LisOutbox.h"
@@ -30,6 +32,11 @@
     void sampleSheets();
     void sheetRefusals_data();
     void sheetRefusals();
+    void receiverReadsEscapes_data();
+    void receiverReadsEscapes();
+    void delimitersAreEscaped_data();
+    void delimitersAreEscaped();
+    void lineBreaksStayInTheirField();
     void hl7ReadsBackFieldByField();
     void incompleteRunsAndTheDropFolder();
     void commandLine();
@@ -37,7 +44,8 @@
 
 namespace {
 
-const QString Awkward = QStringLiteral("王|五^号~x\\y&z");
+// Every delimiter, and at the end a text that looks like an escape itself.
+const QString Awkward = QStringLiteral("王|五^号~x\\y&z\\T\\");
 
 // Holes 3-14 are sample 1 (running numbers 1-12), 15-26 sample 2 (13-24); FAM is HBV, ROX the
 // internal control, which amplifies everywhere; HBV only in sample 1's holes, as a positive
@@ -62,9 +70,45 @@
 
 using Segment = QVector<QStringList>; // fields, each split in components, unescaped
 
-QString unescape(QString text)
-{
-    return text.replace("\\F\\", "|").replace("\\S\\", "^").replace("\\R\\", "~").replace("\\T\\", "&").replace("\\E\\", "\\");
+// What the reader gives for text a receiver could not take as meant; no name or note holds it, so
+// the check that compares the field fails.
+const QChar Misread(QChar::ReplacementCharacter);
+
+// What an escape stands for, from the code between its two backslashes: a delimiter's letter, or
+// X and the hexadecimal bytes of UTF-8 text.
+QString escapeMeaning(const QString& code)
+{
+    const int at = code.size() == 1 ? int(QString("FSRTE").indexOf(code)) : -1;
+    if (at >= 0)
+        return QString("|^~&\\").mid(at, 1);
+    const QByteArray digits = code.mid(1).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() passes over what is no digit pair; writing the bytes out again shows whether it did.
+    if (code.startsWith('X') && !bytes.isEmpty() && bytes.toHex() == digits.toLower())
+        return QString::fromUtf8(bytes);
+    return QString(Misread);
+}
+
+// One component read once from left to right, so that the backslash closing an escape never opens
+// another. The program writes no repetitions or subcomponents: a bare ~ or & was left unescaped.
+QString unescape(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != '\\') {
+            out += c == '~' || c == '&' ? Misread : c;
+            continue;
+        }
+        const int end = int(text.indexOf('\\', i + 1));
+        if (end < 0) {
+            out += Misread;
+            break;
+        }
+        out += escapeMeaning(text.mid(i + 1, end - i - 1));
+        i = end;
+    }
+    return out;
 }
 
 // The message as a receiver reads it: segments at CR, fields at |, components at ^. MSH's first
@@ -105,13 +149,14 @@
     return {};
 }
 
-// Joins NTE-3's components again, so each note compares as one string.
+// The text of each note, NTE-3. A note is one component; a second one comes from a ^ that was not
+// escaped, and is joined on as misread.
 QStringList notes(const QVector<Segment>& message)
 {
     QStringList out;
     for (const Segment& s : message)
         if (s.value(0).value(0) == "NTE")
-            out << s.value(3).join('^');
+            out << s.value(3).join(Misread);
     return out;
 }
 
@@ -205,6 +250,85 @@
     QCOMPARE(error, said);
     // A failed read leaves no names from the rows before the error.
     QVERIFY(sheet.names().isEmpty()); // nothing half taken
+}
+
+// The reader these tests rely on: it must not take for right what a receiver would misread.
+void TestLis::receiverReadsEscapes_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("neighbouring escapes") << "a\\F\\\\S\\b" << "a|^b";
+    QTest::newRow("escaped backslashes") << "\\E\\F\\E\\" << "\\F\\";
+    QTest::newRow("hexadecimal") << "a\\X0D\\b" << "a\rb";
+    QTest::newRow("hexadecimal, two bytes") << "a\\X0d0A\\b" << "a\r\nb";
+    QTest::newRow("hexadecimal, half a byte") << "a\\X0\\b" << QStringLiteral("a\uFFFDb");
+    QTest::newRow("bare repetition separator") << "a~b" << QStringLiteral("a\uFFFDb");
+    QTest::newRow("bare subcomponent separator") << "a&b" << QStringLiteral("a\uFFFDb");
+    QTest::newRow("unknown escape") << "a\\Q\\b" << QStringLiteral("a\uFFFDb");
+    QTest::newRow("escape left open") << "a\\b" << QStringLiteral("a\uFFFD");
+}
+
+void TestLis::receiverReadsEscapes()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, read);
+    QCOMPARE(unescape(sent), read);
+}
+
+void TestLis::delimitersAreEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("no delimiter") << QStringLiteral("病人乙 #12") << QStringLiteral("病人乙 #12");
+    QTest::newRow("field separator") << "a|b" << "a\\F\\b";
+    QTest::newRow("component separator") << "a^b" << "a\\S\\b";
+    QTest::newRow("repetition separator") << "a~b" << "a\\R\\b";
+    QTest::newRow("subcomponent separator") << "a&b" << "a\\T\\b";
+    QTest::newRow("escape character") << "a\\b" << "a\\E\\b";
+    QTest::newRow("escape character last") << "ab\\" << "ab\\E\\";
+    QTest::newRow("looks like an escape") << "\\F\\" << "\\E\\F\\E\\";
+    QTest::newRow("looks hexadecimal") << "a\\X0D\\b" << "a\\E\\X0D\\E\\b";
+    QTest::newRow("all of them") << Awkward << QStringLiteral("王\\F\\五\\S\\号\\R\\x\\E\\y\\T\\z\\E\\T\\E\\");
+}
+
+void TestLis::delimitersAreEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    QCOMPARE(Hl7Message::escape(text), sent);
+    QCOMPARE(unescape(sent), text);
+    // The same text as a sample's name and as the lab's in a run's message.
+    OutData run = experiment();
+    run.inData.sampleNames[1] = text;
+    ReportFacts facts;
+    facts.experiment = "exp";
+    LisOptions options;
+    options.facility = text;
+    const QVector<Segment> m = parse(Hl7Results::message(run, facts, options, run.inData.dateTime));
+    QCOMPARE(field(m, "MSH", 0, 4), QStringList{text});
+    QCOMPARE(field(m, "OBR", 1, 2), QStringList{text});
+    QCOMPARE(field(m, "PID", 1, 3), QStringList{text});
+}
+
+void TestLis::lineBreaksStayInTheirField()
+{
+    const QString text = "first\rsecond\nthird|^4";
+    Hl7Message message;
+    message.add("MSH", QVector<Hl7Message::Field>{QStringList{"R&D"}});
+    message.add("NTE", QVector<Hl7Message::Field>{QStringList{"1"}, QStringList(), QStringList{text}});
+    message.add("NTE", QVector<Hl7Message::Field>{QStringList{"2"}, QStringList(), QStringList{"after"}});
+    const QByteArray bytes = message.bytes();
+    // One CR ends each of the three segments; the text's own breaks are not among them.
+    QCOMPARE(int(bytes.count('\r')), 3);
+    QVERIFY(!bytes.contains('\n'));
+    const QVector<Segment> m = parse(bytes);
+    // The encoding characters stay whole, while the & of the field after them was escaped.
+    QCOMPARE(field(m, "MSH", 0, 2), QStringList{"^~\\&"});
+    QCOMPARE(field(m, "MSH", 0, 3), QStringList{"R&D"});
+    // The empty NTE-2 keeps its place, so the text is found in NTE-3.
+    QCOMPARE(field(m, "NTE", 0, 2), QStringList{""});
+    QCOMPARE(notes(m), (QStringList{text, "after"}));
+    QCOMPARE(field(m, "NTE", 1, 1), QStringList{"2"});
 }
 
 void TestLis::hl7ReadsBackFieldByField()
